When building an image fails partway, for example because the system refuses another bitmap, the image list is left in a broken state. Adding a strip keeps the images that were cut before the failure and raises no change notification. Loading from a stream has already thrown away the old images by then. A greyed shape that could not be built stays cached as an empty bitmap. A failed add or load should leave the list's images as they were, and a failed greyed shape should be built afresh on the next draw. Successful calls must behave as they do today.

An image list is addressed by position, so its contents and its count have to stay trustworthy even after an error. Three places build bitmaps while they are already modifying lasting state: `AddFromPixels`, `ReadImages` and `InkShape`. In each of them, an exception from the building step leaves something half done. The exception itself reaches the caller correctly; the problem is what remains afterwards.

`AddFromPixels` cuts a bitmap into `count` images in a loop and calls `FImages.push_back` at the end of every pass. Each pass allocates a `TImage` and calls `SetSize` on its `Picture` and `Mask`. `SetSize` can raise `EOutOfResources`, and any allocation can raise `std::bad_alloc`. `Change()` comes only after the loop, so a failure in a later pass leaves the earlier images in the list without anyone being told.

Take a list of 5 images with `FWidth` 16 and a bitmap 48 pixels wide. `count` is 3. If the third image's `SetSize` fails, the list now holds 7 images, `Change()` has not run, and `Add` has thrown instead of returning an index. If the caller retries successfully, `first` is 7 and the list ends at 10, with two stray images at positions 5 and 6. With all three images made before any is stored, the failure leaves 5 images, and the retry returns 5 and ends at 8.

`ReadImages` is worse, because it calls `FImages.clear()` and then `Add`. Its comment says the images are replaced only after the sizes check out, and that is true, but making the new images can still fail after that check. A list of 5 images that reads a valid strip of 3 and fails on the second image ends up with 1 new image and none of the old ones, again without `Change()`. After the change it still holds its original 5.

`InkShape` has the same flaw in a smaller form. It assigns a fresh `TBitmap` to `Shape` and only then sizes and fills it. If `SetSize` raises, `Shape` is no longer null, so the next call skips the `if (!Shape)` block and returns a bitmap that was never sized. Drawing that image disabled would then probably keep failing for as long as the image exists, even once resources are available again. Building into a local bitmap and moving it into `Shape` at the end means that a failed attempt leaves `Shape` null and the next greyed draw tries again.

The cure is the same everywhere: finish the work in a local object, then hand it over in a step that either succeeds or changes nothing. For the list, this means that cutting must be separate from storing. I put the cutting into a static function of `TImage`, `Cut`, which takes the bitmap, the transparency flags and the cell size, and returns a vector of finished images. It has no access to a list, so it cannot leave one half changed. `TImage` is only forward-declared in the class, so adding a member to it needs nothing from the header.

`AddFromPixels` then becomes short: it calls `Cut`, inserts the result at the end of `FImages` through move iterators, and calls `Change()`. The insertion can still fail while the vector grows, but a `std::vector` insertion that fails on allocation has no effect, and moving a `std::unique_ptr` does not throw. I do not call `reserve` on `FImages` first, because reserving the exact size on every call would defeat the vector's geometric growth when many single images are added. The move iterators are the reason for including `<iterator>`.

`ReadImages` cannot go through `Add` any more, because `Add` appends and the old images must stay until the new ones are ready. It needs the same reading of the mask that `Add` does, so that loop moves into a file-local helper, `MaskedPixels`, which both use. The rule stays the same: a mask pixel with any non-zero colour bits makes the picture transparent there, a smaller mask leaves the rest opaque, and a null or empty mask leaves everything opaque.

I considered a smaller fix in `ReadImages`: swap the old images out, call `Add`, and swap them back in a catch block. But `Add` also runs `Change()`, so an `OnChange` handler that throws would trigger the rollback after listeners had already been told about the new images. It would also do nothing for `AddFromPixels` or for a direct `Add`. Erasing the partial tail in a catch block has the same weakness of repairing the state afterwards, whereas making the images first needs no repair.

The price is memory during a load. Today the old images are released before the new ones are made, whereas now both sets exist together until the assignment to `FImages`. For toolbar-sized pictures that is negligible, and keeping the old images until the new ones are complete is exactly what the guarantee requires. Adding costs nothing comparable, since the new images would have been allocated anyway and only a temporary vector of pointers comes on top.

Ordinary results must not move. `Cut` keeps the `std::max(1, width / cellWidth)` rule, so with cells 16 wide a bitmap 40 pixels wide still gives 2 images and loses its last 8 columns, and one 10 pixels wide still gives one image padded with transparent columns. Transparent pixels still get a black picture and a white mask, and opaque ones keep their colour without the top byte. The images are stored in the same left-to-right order, and callers such as the name lists in the editor depend on those positions.

Notifications stay the same on success: one `Change()` after an add and one after a load, both once the list is complete. A failed operation still raises no notification, which is now correct because the images have not changed. The exceptions are the same as well, since nothing is caught or translated, and the size check in `ReadImages` still raises `EReadError` with "Stream read error". An exception from an `OnChange` handler is a separate matter: by then the operation has taken effect, and it stays in effect.

One kind of failure already behaves well and is useful as a sanity check. A cell size above the platform's bitmap limit, such as 10000 by 10000 against 2^26 pixels, is refused on the very first image, so nothing has been stored at that point. For an add, the difference shows only when an earlier image of the same call has succeeded, and that is why the weakness is easy to miss.

Tests should pin the ordinary behaviour around these paths: the counts and returned indices for strips, narrow bitmaps and bitmaps of another height, a single `OnChange` per add and per load, and a stream round trip into a list that already holds other images. A load with mismatched sizes should keep the old images. Testing a failure on a later image needs a way to make the platform refuse a bitmap on demand; whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "framework/graphics/ImgList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Filer.h"
@@ -22,6 +23,21 @@
 
 const uint32_t* Row(const TBitmap& bitmap, int y) { return reinterpret_cast<const uint32_t*>(bitmap.ScanLine(y)); }
 
+// One flag per pixel of a width x height picture, row by row: true where the mask makes it
+// transparent. Without a mask, and outside a smaller one, the picture is opaque.
+std::vector<bool> MaskedPixels(const TBitmap* mask, int width, int height) {
+  std::vector<bool> transparent(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+  if (!mask || mask->Empty()) return transparent;
+  for (int y = 0; y < std::min(height, mask->Height()); ++y) {
+    const uint32_t* row = Row(*mask, y);
+    for (int x = 0; x < std::min(width, mask->Width()); ++x) {
+      transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+          (row[x] & WHITE_PIXEL) != 0;
+    }
+  }
+  return transparent;
+}
+
 // The bitmap's canvas handle, used as a BitBlt source.
 HDC SourceOf(TBitmap& bitmap) { return bitmap.Canvas()->Handle(); }
 
@@ -30,7 +46,7 @@
 // One image: its picture, black where transparent, and its mask, white where
 // transparent and black where the picture shows.
 struct TCustomImageList::TImage {
-  // AddFromPixels sizes both bitmaps to the list's width and height.
+  // Cut sizes both bitmaps to the list's width and height.
   std::unique_ptr<TBitmap> Picture = std::make_unique<TBitmap>();
   std::unique_ptr<TBitmap> Mask = std::make_unique<TBitmap>();
   // White where a greyed drawing puts ink; made when first needed.
@@ -42,20 +58,55 @@
   // not.
   TBitmap& InkShape() const {
     if (!Shape) {
-      Shape = std::make_unique<TBitmap>();
-      Shape->SetSize(Picture->Width(), Picture->Height());
+      // Cached only when finished, so that a failure here is tried again on the next call.
+      auto made = std::make_unique<TBitmap>();
+      made->SetSize(Picture->Width(), Picture->Height());
       for (int y = 0; y < Picture->Height(); ++y) {
         const uint32_t* picture = Row(*Picture, y);
         const uint32_t* mask = Row(*Mask, y);
-        uint32_t* shape = Row(*Shape, y);
+        uint32_t* shape = Row(*made, y);
         for (int x = 0; x < Picture->Width(); ++x) {
           // White parts of a picture stay blank, as in the classic etched look.
           const bool ink = (mask[x] & WHITE_PIXEL) == 0 && (picture[x] & WHITE_PIXEL) != WHITE_PIXEL;
           shape[x] = ink ? WHITE_PIXEL : 0;
         }
       }
+      Shape = std::move(made);
     }
     return *Shape;
+  }
+
+  // Cuts the bitmap into cellWidth-wide strips from the left, one image per strip. For example,
+  // width 40 with cellWidth 16 gives 2 images and drops the last 8 columns. Pixels outside the
+  // source are transparent. transparent must hold width*height flags, row by row.
+  static std::vector<std::unique_ptr<TImage>> Cut(const TBitmap& bitmap, const std::vector<bool>& transparent,
+                                                  int cellWidth, int cellHeight) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // A narrower picture still takes one position, so later ones keep theirs.
+    const int count = std::max(1, width / cellWidth);
+    std::vector<std::unique_ptr<TImage>> images;
+    for (int i = 0; i < count; ++i) {
+      auto entry = std::make_unique<TImage>();
+      entry->Picture->SetSize(cellWidth, cellHeight);
+      entry->Mask->SetSize(cellWidth, cellHeight);
+      for (int y = 0; y < cellHeight; ++y) {
+        uint32_t* picture = Row(*entry->Picture, y);
+        uint32_t* mask = Row(*entry->Mask, y);
+        const uint32_t* source = y < height ? Row(bitmap, y) : nullptr;
+        for (int x = 0; x < cellWidth; ++x) {
+          const int sx = i * cellWidth + x;
+          const bool opaque = source && sx < width &&
+                              !transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                           static_cast<std::size_t>(sx)];
+          // A transparent pixel gets a black picture and a white mask, which is what Draw's SRCAND
+          // and SRCPAINT steps rely on. An opaque pixel keeps its colour without the alpha byte.
+          picture[x] = opaque ? source[sx] & WHITE_PIXEL : 0;
+          mask[x] = opaque ? 0 : WHITE_PIXEL;
+        }
+      }
+      images.push_back(std::move(entry));
+    }
+    return images;
   }
 };
 
@@ -117,17 +168,7 @@
 // one bitmap may add several.
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
   if (!image || image->Empty()) throw EInvalidGraphicOperation("Unable to insert an image");
-  const int width = image->Width(), height = image->Height();
-  std::vector<bool> transparent(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
-  if (mask && !mask->Empty()) {
-    for (int y = 0; y < std::min(height, mask->Height()); ++y) {
-      const uint32_t* row = Row(*mask, y);
-      for (int x = 0; x < std::min(width, mask->Width()); ++x) {
-        transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            (row[x] & WHITE_PIXEL) != 0;
-      }
-    }
-  }
+  const std::vector<bool> transparent = MaskedPixels(mask, image->Width(), image->Height());
   const int first = Count();
   AddFromPixels(*image, transparent);
   return first;
@@ -156,34 +197,11 @@
   return first;
 }
 
-// Cuts the image into FWidth-wide strips from the left, one image per strip. For example, width 40
-// with FWidth 16 gives 2 images and drops the last 8 columns. Pixels outside the source are
-// transparent. transparent must hold width*height flags, row by row.
+// Appends the images cut from the bitmap. All of them are made before the first one is stored, so
+// a failure on the way leaves the list as it was.
 void TCustomImageList::AddFromPixels(const TBitmap& image, const std::vector<bool>& transparent) {
-  const int width = image.Width(), height = image.Height();
-  // A narrower picture still takes one position, so later ones keep theirs.
-  const int count = std::max(1, width / FWidth);
-  for (int i = 0; i < count; ++i) {
-    auto entry = std::make_unique<TImage>();
-    entry->Picture->SetSize(FWidth, FHeight);
-    entry->Mask->SetSize(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y) {
-      uint32_t* picture = Row(*entry->Picture, y);
-      uint32_t* mask = Row(*entry->Mask, y);
-      const uint32_t* source = y < height ? Row(image, y) : nullptr;
-      for (int x = 0; x < FWidth; ++x) {
-        const int sx = i * FWidth + x;
-        const bool opaque =
-            source && sx < width &&
-            !transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)];
-        // A transparent pixel gets a black picture and a white mask, which is what Draw's SRCAND
-        // and SRCPAINT steps rely on. An opaque pixel keeps its colour without the alpha byte.
-        picture[x] = opaque ? source[sx] & WHITE_PIXEL : 0;
-        mask[x] = opaque ? 0 : WHITE_PIXEL;
-      }
-    }
-    FImages.push_back(std::move(entry));
-  }
+  auto added = TImage::Cut(image, transparent, FWidth, FHeight);
+  FImages.insert(FImages.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   Change();
 }
 
@@ -268,12 +286,13 @@
   pictures.LoadFromStream(stream);
   masks.LoadFromStream(stream);
   // The count is multiplied in 64 bits so that it cannot overflow. The images are replaced only
-  // after the sizes check out, and Add then splits the strip into count images.
+  // after the sizes check out and the strip is split into count new images, so a failed read
+  // keeps the old ones.
   if (count == 0 || pictures.Width() != FWidth * static_cast<int64_t>(count) || pictures.Height() != FHeight ||
       masks.Width() != pictures.Width() || masks.Height() != FHeight)
     throw EReadError("Stream read error");
-  FImages.clear();
-  Add(&pictures, &masks);
+  FImages = TImage::Cut(pictures, MaskedPixels(&masks, pictures.Width(), pictures.Height()), FWidth, FHeight);
+  Change();
 }
 
 void TCustomImageList::WriteImages(TStream& stream) const {
